The game track is built from four-bar phrases, but its drums play the same bar sixteen times. Nothing marks where a phrase ends or the next begins, and the last beat of bars four and eight, where the melody rests, sounds empty. On a track that loops throughout play this soon becomes monotonous. Let the drums lead out of each four-bar phrase with a short fill on its last beat and open each phrase with a light cymbal, including across the loop point. Keep the fill in key. The home track should sound as it does now, and the loop lengths stay the same.

The drum code decides what to play from the groove and the position inside the bar and from nothing else. `beatInBar` is `(i / 2) % 4`, so it starts again at 0 in each bar, and the kick and clap conditions read only that value, `onBeat` and the groove. Bar four of the game track therefore gets the same hits as bar one.

The chords of the game track fall into groups of four: am f c g, am f c e, f g em am, and f g c e. The drums have no way to know this, because `Song` holds a tempo, a groove, the chords and the melody, but no phrase length. That missing piece of information is the cause, so I start by giving `Song` a `phraseBars` field.

I considered deriving the phrase length from the groove, since `Groove` already selects the drum pattern. That would tie every lively song to four-bar phrases, although phrasing follows from the chords and melody, which are given apart from the groove. A number on the song is more honest. Its default of 0 means no phrases, so a song that does not set it keeps its plain pattern, and the existing braced initialisation of `Song` remains valid because the new member comes last and has a default.

For the sound itself, I want two marks. A fill of four toms in sixteenths occupies the last beat of the phrase, and a quiet cymbal falls on the first beat of each phrase. The fill alone would lead somewhere without arriving, and the cymbal alone would leave the last beat of bars four and eight as empty as it is today. Together they say that one phrase is over and another has started.

A tom is very close to the kick that already exists: a sine with a fast attack, a short decay and a falling pitch. Today those settings are written inline in the `if (kick)` branch. I move them into `drumVoice`, which takes the two frequencies, the pan and the gain, and let the kick call it with 130 Hz, 45 Hz, a centred pan and its present gain of 0.5 or 0.3. The length, attack, decay and release are the same numbers as before, and a pan of 0 is the default of `Tone`, so the kick does not change.

The toms need more care about pitch than the kick. They sit higher, so a listener can hear a note in them, and an arbitrary frequency could clash with the chord. I take their pitches from the chord of the bar, one octave down, in the order third note, third note, second note, first note. Each stroke starts three semitones above its note and falls to it, which keeps the struck character without the long drop of the kick.

Bar four works as an example. Its chord is g, with the notes 55, 59 and 62, and at 100 bpm the bar starts at 7.2 s. Today its last beat has one clap at 9.0 s and the usual hats. With the fill, toms also sound at 9.0, 9.15, 9.3 and 9.45 s, falling to MIDI notes 50, 50, 47 and 43, which are D, D, B and G. The cymbal then arrives at 9.6 s, together with the kick of bar five.

The two e bars that end a phrase show why following the chord matters. There the notes are 56, 59 and 64, so the toms fall to 52, 52, 47 and 44, and the last one is a G sharp. That agrees with the lean towards A minor that those bars already have. A fixed set of toms tuned to C major would play a G natural against it.

The gains rise from 0.16 to 0.28 over the four strokes, so the fill grows towards the next bar but stays below the lively kick at 0.5. This matters in bars twelve and sixteen, where the melody is still sounding as the last beat begins. The clap on that beat stays, because removing it would open a hole in the backbeat just where the fill should add energy. The pan moves from -0.3 to 0.3, which gives the short run some movement.

The noise seeds deserve attention. The comment above `drums` promises that no two noise hits share a seed and that the track comes out with the same seeds each time. If I placed the cymbals inside that function, each one would take a number in the middle of the sequence and shift the seeds of the hats and claps after it. I therefore put the phrase marks in their own function, `phraseDrums`, and call it after `drums` with the same counter. The existing hits keep their seeds, the cymbals get fresh ones, and the promise still holds.

The loop point needs no special handling. The last tom of bar sixteen starts at 38.25 s and lasts 0.3 s, so it runs 0.15 s past the 38.4 s loop. The signal has 3.5 s of room there, and `foldLoop` brings that remainder back to the start. The comment beside the buffer names the pad's overrun and the reverb, so I add the last tom to it. One consequence is that the cymbal also sounds at time 0, so the track opens with it the first time it plays. That is right for a loop, because the fill in bar sixteen must lead to the same downbeat.

With a `phraseBars` of 0 the function returns at once, which also keeps the modulo away from a zero divisor. If a song's bar count were not a multiple of its phrase length, the final short phrase would get a cymbal but no fill, and the loop would restart without a lead-in. I note in the comment on the field that the count should be a multiple. The game song satisfies this with sixteen bars and phrases of four. The index into the chord wraps by the number of notes, so a smaller chord would still be read safely.

For the rest of the program, the generator still gets its jobs from `musicJobs` and has nothing new to call. Music is levelled by the loudness of the whole signal, so the added hits probably lower the other parts of the game track by a very small amount. I accept that, because the overall loudness target is what keeps the music under the effects.

A test should pin down a few facts. The home signal should be sample for sample what it is now, since its song sets no phrase length and its kick receives the same values. The game signal should still have the length of sixteen bars. It should differ from the present one after 9.0 s, where the first fill starts, and right at the start, where the opening cymbal sounds. Rendering the game track twice should give identical samples, which confirms that the seeds remain fixed. Whether the fill and cymbal gains sit well is a matter for listening.

@@ -24,7 +24,7 @@
 };
 
 // Sets the drum pattern, the bass figure, several gains and the reverb in renderSong and drums;
-// chords, melody and tempo are given apart from it.
+// chords, melody, tempo and phrase length are given apart from it.
 enum class Groove { Calm, Lively };
 
 // The number of bars alone fixes the length of the loop, so the melody should have one row for
@@ -34,6 +34,9 @@
     Groove groove;
     std::vector<Chord> bars;  // one chord per 4/4 bar
     std::vector<Note> melody;
+    // Bars in a phrase, which phraseDrums marks with a cymbal and a fill (0: no phrases). The
+    // number of bars should be a multiple of it, so that the last fill leads back to the start.
+    int phraseBars = 0;
 };
 
 // Lays out a melody given bar by bar as (beats, pitch) pairs; pitch 0 is a rest.
@@ -90,6 +93,9 @@
     // sharp, outside C major, as 56 in the chord and 68 in the melody; it leads towards A minor,
     // on which the loop starts again.
     Song s{100.0f, Groove::Lively, {am, f, c, g, am, f, c, e, f, g, em, am, f, g, c, e}, {}};
+    // The chords go round in fours. The melody rests on the last beat of bars four and eight,
+    // which leaves room there for the fill.
+    s.phraseBars = 4;
     s.melody = melody({
         {{0.5f, 69}, {0.5f, 72}, {1, 76}, {0.5f, 74}, {0.5f, 72}, {0.5f, 71}, {0.5f, 72}},
         {{1, 69}, {0.5f, 65}, {0.5f, 69}, {1.5f, 72}, {0.5f, 0}},
@@ -184,6 +190,38 @@
     // A faint struck layer makes each note speak without sharpening the tone.
     Tone strike = arpVoice(body.start, n.pitch + 12.0f, -0.1f, gain * 0.25f);
     return {body, strike};
+}
+
+// A struck drum: a short note whose pitch falls while it fades. The kick and the toms share it.
+Tone drumVoice(float start, float freq, float freqEnd, float pan, float gain) {
+    Tone t;
+    t.start = start;
+    t.length = 0.3f;
+    t.freq = freq;
+    t.freqEnd = freqEnd;
+    t.gain = gain;
+    t.attack = 0.002f;
+    t.decay = 0.12f;
+    t.release = 0.05f;
+    t.pan = pan;
+    return t;
+}
+
+// Noise like the hat's, but it reaches lower and rings much longer.
+Tone cymbalVoice(float start, float gain, std::uint32_t seed) {
+    Tone t;
+    t.start = start;
+    t.length = 1.6f;
+    t.wave = Wave::Noise;
+    t.gain = gain;
+    t.attack = 0.002f;
+    t.decay = 0.45f;
+    t.release = 0.3f;
+    t.filter = Filter::HighPass;
+    t.cutoff = 4500.0f;
+    t.pan = -0.3f;
+    t.seed = seed;
+    return t;
 }
 
 // Walks the track in eighths, eight to a bar, with a hat on each. seed goes up after every noise
@@ -214,17 +252,9 @@
         int beatInBar = (i / 2) % 4;
         bool kick = onBeat && (s.groove == Groove::Lively ? beatInBar % 2 == 0 : beatInBar == 0);
         if (kick) {
-            Tone k;
-            k.start = t;
-            k.length = 0.3f;
-            k.freq = 130.0f;
             // The fall from 130 to 45 Hz makes a thump instead of a steady low note.
-            k.freqEnd = 45.0f;
-            k.gain = s.groove == Groove::Lively ? 0.5f : 0.3f;
-            k.attack = 0.002f;
-            k.decay = 0.12f;
-            k.release = 0.05f;
-            out.push_back(k);
+            out.push_back(
+                drumVoice(t, 130.0f, 45.0f, 0.0f, s.groove == Groove::Lively ? 0.5f : 0.3f));
         }
         if (s.groove == Groove::Lively && onBeat && beatInBar % 2 == 1) {
             Tone clap;
@@ -241,6 +271,37 @@
             clap.pan = -0.2f;
             clap.seed = seed++;
             out.push_back(clap);
+        }
+    }
+}
+
+// Marks the phrases of a song that has them: a cymbal on the first beat of each and four toms in
+// sixteenths on the last. Called after drums with the same seed counter, so the hats and claps
+// keep their seeds and the cymbals get new ones.
+void phraseDrums(std::vector<Tone>& out, const Song& s, float beat, std::uint32_t& seed) {
+    if (s.phraseBars <= 0) {
+        return;
+    }
+    const auto bars = static_cast<int>(s.bars.size());
+    for (int b = 0; b < bars; ++b) {
+        float start = static_cast<float>(b) * 4.0f * beat;
+        int barInPhrase = b % s.phraseBars;
+        if (barInPhrase == 0) {
+            out.push_back(cymbalVoice(start, 0.07f, seed++));
+        }
+        if (barInPhrase != s.phraseBars - 1) {
+            continue;
+        }
+        // The toms step down through the bar's chord, an octave below it, so they stay in key.
+        const std::vector<float>& notes = s.bars[static_cast<std::size_t>(b)].notes;
+        const int pattern[] = {2, 2, 1, 0};
+        for (int k = 0; k < 4; ++k) {
+            std::size_t idx = static_cast<std::size_t>(pattern[k]) % notes.size();
+            float pitch = notes[idx] - 12.0f;
+            float step = static_cast<float>(k);
+            // Growing louder from left to right, the fill leads into the next phrase.
+            out.push_back(drumVoice(start + (3.0f + 0.25f * step) * beat, midiToHz(pitch + 3.0f),
+                                    midiToHz(pitch), -0.3f + 0.2f * step, 0.16f + 0.04f * step));
         }
     }
 }
@@ -294,9 +355,10 @@
         }
     }
     drums(tones, s, beat, seed);
-
-    // The extra 3.5 s hold what sounds past the last bar, the pad's overrun and the reverb, until
-    // foldLoop brings it back to the start.
+    phraseDrums(tones, s, beat, seed);
+
+    // The extra 3.5 s hold what sounds past the last bar, the pad's overrun, the last tom of a
+    // fill and the reverb, until foldLoop brings it back to the start.
     Signal out(loop + 3.5f);
     renderAll(out, tones, true);
     reverb(out, calm ? 0.75f : 0.6f, calm ? 0.3f : 0.22f, true);
